The health-check tests let two kinds of mistake through. The model test only counts announcements, so a model that announced the wrong state, such as the previous one, would still pass. It also never checks which state the model holds after new ones are assigned. The equality tests leave most fields of a row and of the state untried one at a time, so a field dropped from the comparison could go unnoticed. The tests should check the content and order of announcements, the state held afterwards, and that each field matters to equality. The existing guarantees must stay covered.

The model test keeps an `int announced` that its sink increments, and the sink's parameter is unnamed, so the delivered state is thrown away. The two expectations on it are 0 before any assignment and 2 after two calls of `setState(HealthCheckState{})`. These numbers show that something arrived, but not what arrived. The model starts from `failing`, so the test already has a state that differs from the assigned ones, yet it never uses that difference to look at an announcement.

Take a model that announced the state it held before each assignment. For the two present assignments, the sink would receive `failing` and then a default state. The counter would read 2 and the test would pass. If I keep the states themselves, I can compare them with the expected sequence. For two default states followed by a working one, the same faulty model would deliver `failing`, default, default, while the expected list is default, default, `working`. The comparison then fails at the first element.

The smallest remedy is to turn the counter into a `std::vector<HealthCheckState>` and have the sink append each state. A size check alone would only restate the count, so I compare the whole vector with the list of states given. That one expectation covers number, order and content, and it is at least as strict as the old count. The zero check becomes a check that the vector is empty, placed where it stands now, after the intents are sent and the queue is run. An alternative is to keep the counter and remember only the last state, but that would miss a wrong state earlier in the sequence.

Two equal default states are needed to show that duplicates are not merged, so I keep both assignments. On their own they cannot show order, because swapping them changes nothing. I therefore add a third assignment, `working`, which has one row from `copies()` and so differs from both the default state and `failing`. It also guards against coalescing: an implementation that delivered only the latest value would give one announcement of `working` instead of three entries. After the queue has run I also expect `model.state().value()` to equal `working`. Today the held state is checked only before the assignments, where it must still be `failing`.

Timing needs the same care as before. `sink` delivers by posting to the main queue, so the vector may only be read after `desktop.runUntilIdle()`. The comment beside the subscription speaks of a count, as does the sentence at the top of the file, so both have to speak of reading announcements instead. The sink copies each state into the vector, so the collected values do not depend on how long the published object lives.

The other gap is in equality. The check just before the intent test compares a row without a fix with a row whose fix is empty, which concerns `fix` alone. Most other fields probably have no check that varies them in isolation. Both structs have a defaulted `operator==`, so all fields count today. The risk is a later handwritten operator that forgets one. If such an operator skipped `todo`, for example, a row whose advice had changed would compare equal to the old one, and I doubt that any present check would catch it.

I add a test that starts from a fresh `keys()` row for each field and changes only that field. Starting fresh matters: if changes accumulated in one row, the first difference would hide every later omission. The text fields `id`, `name`, `state` and `what` get a suffix through a pointer to member, and so do `cost`, `todo` and `fix`, which `keys()` fills, so dereferencing them is safe. `works` is a `bool` and gets its own three lines, going from false to true. Pointers to members keep the loops short, where a separate block for each field would mostly repeat itself. Each loop streams the changed text into the failure message, so a failure names its field by its content.

The state gets the same treatment for `headline`, `lede` and `fine`. `fine` is empty by default, so the suffix becomes its whole text, which still differs. For `rows`, I change the short text of the single row to "2 taken" while the number of rows stays at one. That shows that the comparison reaches inside a row, which a comparison of lengths alone would not do.

The expectations follow from the defaulted comparisons and from `Published` notifying on every assignment, so they should hold for the program as it stands and nothing outside the tests has to change. I also include `<vector>` directly, because the recorded announcements now rest on it.

@@ -2,11 +2,13 @@
  * Checks the health-check state, its intents and the in-memory model without drawing a window. Two
  * sample rows, one failing with every optional text and one working with none, feed the
  * comparisons. The model test runs on a simulated desktop, whose queue must be run before
- * announcements are counted.
+ * announcements are read.
  */
 #include "paper/HealthCheck/health_check_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sim/desktop.h"
 
@@ -46,6 +48,36 @@
   EXPECT_NE(withoutFix, emptyFix);  // absent equals only absent
 }
 
+// Each field is changed alone, in a fresh copy, so one left out of the comparison cannot hide
+// behind another. A failure prints the text that was changed.
+TEST(HealthCheckState, EveryFieldCountsInEquality) {
+  for (auto field : {&HealthCheckRow::id, &HealthCheckRow::name, &HealthCheckRow::state, &HealthCheckRow::what}) {
+    HealthCheckRow changed = keys();
+    changed.*field += " changed";
+    EXPECT_NE(changed, keys()) << changed.*field;
+  }
+  for (auto field : {&HealthCheckRow::cost, &HealthCheckRow::todo, &HealthCheckRow::fix}) {
+    HealthCheckRow changed = keys();
+    *(changed.*field) += " changed";
+    EXPECT_NE(changed, keys()) << *(changed.*field);
+  }
+  HealthCheckRow nowWorks = keys();
+  nowWorks.works = true;
+  EXPECT_NE(nowWorks, keys());
+
+  HealthCheckState base;
+  base.rows = {keys()};
+  for (auto field : {&HealthCheckState::headline, &HealthCheckState::lede, &HealthCheckState::fine}) {
+    HealthCheckState changed = base;
+    changed.*field += " changed";
+    EXPECT_NE(changed, base) << changed.*field;
+  }
+  // As many rows as before, but one text inside a row differs.
+  HealthCheckState otherRow = base;
+  otherRow.rows.front().state = "2 taken";
+  EXPECT_NE(otherRow, base);
+}
+
 TEST(HealthCheckIntent, Equality) {
   EXPECT_EQ(HealthCheckIntent(I::Fix{"keys"}), HealthCheckIntent(I::Fix{"keys"}));
   EXPECT_NE(HealthCheckIntent(I::Fix{"keys"}), HealthCheckIntent(I::Fix{"copies"}));
@@ -58,26 +90,32 @@
   failing.headline = "1 thing needs you";
   failing.rows = {keys()};
   InMemoryHealthCheckModel model(failing);
-  int announced = 0;
-  // Deliveries go through the desktop's executor, so each count below is read only after
+  std::vector<HealthCheckState> announced;
+  // Deliveries go through the desktop's executor, so the announced states are read only after
   // runUntilIdle().
-  auto watch = model.state().changes().sink(desktop.executor(), [&](const HealthCheckState&) { ++announced; });
+  auto watch = model.state().changes().sink(
+      desktop.executor(), [&](const HealthCheckState& state) { announced.push_back(state); });
 
   const std::vector<HealthCheckIntent> intents{I::RunAgain{}, I::Fix{"keys"}, I::RunAgain{}};
   for (const auto& intent : intents) model.send(intent);
   desktop.runUntilIdle();
   EXPECT_EQ(model.sent(), intents);
   EXPECT_EQ(model.state().value(), failing);
-  // Zero shows that neither subscribing nor sending an intent announces anything.
-  EXPECT_EQ(announced, 0);
+  // None here shows that neither subscribing nor sending an intent announces anything.
+  EXPECT_TRUE(announced.empty());
 
-  // Every assignment is announced, an equal state too; the intents stay.
+  // Every assignment is announced with the state it gave, an equal one too; the intents stay.
+  HealthCheckState working;
+  working.rows = {copies()};
   model.setState(HealthCheckState{});
   model.setState(HealthCheckState{});
+  model.setState(working);
   desktop.runUntilIdle();
   // Two equal states in a row give two announcements, so they are not merged or dropped as
-  // duplicates.
-  EXPECT_EQ(announced, 2);
+  // duplicates; the different one after them shows the order.
+  const std::vector<HealthCheckState> given{HealthCheckState{}, HealthCheckState{}, working};
+  EXPECT_EQ(announced, given);
+  EXPECT_EQ(model.state().value(), working);
   EXPECT_EQ(model.sent(), intents);
 }
 
